Simplify how `load_payload` reads the user's themes file. Today two flags and three nested conditions decide whether the completed themes are saved, which makes it hard to see that an unreadable file is left untouched. The reply and the cases that write to disk must stay the same.

`load_payload` has to separate three states of the user's file: there is none, it reads, or it exists but does not read. At present `missing` and `readable` encode these states between them, with `readable` set inside three nested ifs. The save condition then recombines them as `missing || (readable && changed)`. The rule that matters most, that a broken file may be the user's own edit and must survive, is stated in a comment, but the condition itself shows it only once both flags have been traced.

The `missing` term is in fact redundant next to `changed`. A missing file leaves `file` default-constructed, so all four choices are empty, and `complete` returns true for any empty choice, even if the seed value is empty too. A missing file therefore always gives `changed == true`. If reading yields an empty `ThemesFile` for a missing file and an error for an unreadable one, the condition reduces to `stored && changed`. I put that reading in a small helper returning `Result<ThemesFile>`, where early returns replace the nesting. A `std::optional` would also work, but both readers already return a `Result`, so their failures pass straight through. `load_payload` discards the error text, just as it does now.

Three inputs show that the outcomes match. With no file, the present code saves because `missing` is true; the new code saves because `stored` holds an empty record and `changed` is true. With a file containing just `{`, `readable` stays false today and nothing is written; in the new code `stored` is an error, `file` falls back to an empty record filled from the seed, and again nothing is written. With a file whose `mode` is set but whose `light` is empty, both versions fill `light` and save.

I move the record out of `stored` so that the theme list is not copied. `stored` still tests as true afterwards, because moving from the contained value does not turn the result into an error. Tests should pin down that a malformed file keeps its exact bytes after a load, that a missing file is created, and that a file with all four choices set is not rewritten.

@@ -26,6 +26,14 @@
   return Seed{};
 }
 
+// The user's themes file: an empty record when there is none, an error when it does not read.
+Result<ThemesFile> read_user_themes(const fs::path& path) {
+  if (!settings::file_exists(path)) return ThemesFile{};
+  auto text = settings::read_text_file(path);
+  if (!text) return fail(std::move(text).error());
+  return json::read_text<ThemesFile>(*text);
+}
+
 // Fills an empty choice from the seed; returns whether it did.
 bool complete(std::string& choice, const std::string& seed_value) {
   if (!choice.empty()) return false;
@@ -49,23 +57,15 @@
   if (!data_dir) return payload;
 
   const fs::path path = *data_dir / "user" / std::string(settings::kThemesFileName);
-  const bool missing = !settings::file_exists(path);
-  ThemesFile file;
-  bool readable = false;
-  if (!missing) {
-    if (auto text = settings::read_text_file(path)) {
-      if (auto read = json::read_text<ThemesFile>(*text)) {
-        file = std::move(*read);
-        readable = true;
-      }
-    }
-  }
+  auto stored = read_user_themes(path);
+  ThemesFile file = stored ? std::move(*stored) : ThemesFile{};
   bool changed = complete(file.mode, seed.mode);
   changed |= complete(file.current, seed.current);
   changed |= complete(file.light, seed.light);
   changed |= complete(file.dark, seed.dark);
   // A file that exists but does not read is left as it is: it may be the user's own edit.
-  if (missing || (readable && changed))
+  // A missing one starts with every choice empty, so it always counts as changed.
+  if (stored && changed)
     kes::ignore(save_themes(state, file),
                 "the themes read serve; failing here only costs the copy on disk");
 
